address_to_script decides whether a segwit address belongs to one of our networks by looking at how the text begins. A bech32 human-readable part may itself contain '1', so an address whose part is, say, "vtr1x" begins with "vtr1", passes its own checksum and is turned into an output script as if it were ours. Such an address should give an empty result, like any other foreign address. Addresses with the part "vtr" or "tvtr" must keep their present scripts, Base58Check addresses must keep working, and segwit_address_decode must stay indifferent to the human-readable part.

The fault is a disagreement between two pieces of code about where a segwit address is divided. address_to_script tests starts_with("vtr1") or starts_with("tvtr1"), which in effect treats the first '1' as the end of the human-readable part. segwit_address_decode uses address.rfind('1'), so it treats the last '1' as the separator. For ordinary addresses the two positions coincide and nothing goes wrong. They differ as soon as the human-readable part contains a '1' of its own.

The decoder is the one that is right. The bech32 charset in this file has no '1', so the data part cannot contain that character, while BIP 173 allows it in the human-readable part. The last '1' is therefore the only reliable separator. The prefix test is the weak side, and its own comment says that it is the only network check, so no later step in that branch catches the mistake.

Take a text made of "vtr1x", the separator '1', a version character 'q', 32 characters 'q' for a 20-byte program of zeros, and the six checksum characters computed for the part "vtr1x". Today starts_with("vtr1") is true. The decoder finds the separator at index 5, not index 3, computes the checksum over "vtr1x" and accepts it. It returns 21 bytes, version 0 and 20 zero bytes, and script_for_witness_program turns them into a 22-byte script: OP_0, a push of 20, and the program. The caller receives a usable script for an address that names neither of our networks.

With the comparison made on the whole human-readable part, the same text splits into "vtr1x" and 39 data characters. "vtr1x" is not equal to "vtr" or "tvtr", so the segwit route returns an empty vector before any decoding takes place. The text then goes on to the Base58Check route, as it does today whenever the segwit route fails. That route wants exactly 25 decoded bytes, and a 45-character text that starts with 'v' is a far larger number than that, so the final result is empty.

An ordinary address shows what must not move. With the part "vtr", version character 'p' and 52 program characters, the last '1' is at index 3. Today the prefix test passes and the decoder returns version 1 and 32 program bytes. Under the new check the part is exactly "vtr", the same decoder runs on the same text, and the same version and program reach script_for_witness_program. The resulting script is OP_1, a push of 32, and the program, in both cases.

I considered tightening segwit_address_decode itself, but that is the wrong level. Its contract is that the human-readable part is not compared with any network, and its comment calls the leniency deliberate. The code that explains address problems also calls it directly, probably to recognise a well-formed address of some other network. If the decoder refused foreign parts, that distinction would be lost. The network question belongs to address_to_script and the helper that it uses for the segwit route.

Another option is to keep the prefix test and also require that address.find('1') equals address.rfind('1'). That would work, but it leaves the separator rule written in two places, and two readings of the separator are what caused this problem. I prefer to have split_segwit_address own the rule and to let both the decoder and the network check use it. The conditions move there as they stand: no '1', an empty human-readable part, or fewer than checksum_values data characters means that there is nothing to decode.

Once the whole part is compared, the prefix test adds nothing. A text whose part is exactly "vtr" or "tvtr" necessarily starts with "vtr1" or "tvtr1", so keeping both would only duplicate the literals. address_to_script can try the segwit route on any text and fall back when the script is empty. For a Base58Check address this costs a search for '1' and at most two short comparisons. Such an address may well contain a '1', but what precedes it is not one of our parts unless the text already begins like a segwit address, which is the case that tries segwit first today.

The comparison stays case-sensitive, because std::find over string_view elements compares the characters as they are. "VTR" is rejected by the prefix test now and will be rejected by the exact comparison. I also leave the other leniencies alone: either checksum constant is still accepted, and the padding bits are still ignored, since segwit_address_decode keeps those decisions. This change concerns whose address it is, not how strictly the data is read.

script_for_segwit_address splits the text for the network check, and segwit_address_decode then splits it again. I accept that repetition. Passing the parts on would mean moving the whole decoding loop into an internal function, which is a lot of movement to save one rfind on a short string. The two calls run the same function on the same text, so they cannot disagree. The parts are string_view values into the caller's text, and they are used only while that text is alive.

The visible effect for callers is limited to texts with a foreign part that begins like ours. The mining loop and the solo source both obtain their scripts from address_to_script, so they will see an empty vector for such a text where they now get a script. The code that explains address problems will then have to classify a case that used to count as usable. Its wording for that case still has to be checked, although it already deals with empty results.

A test should build a correctly checksummed address with the part "vtr1x", and one with "tvtr1x", and expect an empty script from address_to_script while segwit_address_decode still returns the version and program. Beside those it should pin the same program under "vtr" and "tvtr" with its normal script. A Base58Check address that contains a '1' in the middle is also worth keeping there, because it now passes through the split before it reaches its own route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "chain/sha256.h"
 
@@ -13,6 +14,8 @@
 constexpr std::uint32_t bech32_constant = 1;
 constexpr std::uint32_t bech32m_constant = 0x2bc830a3;
 constexpr std::size_t checksum_values = 6;
+// The human-readable parts we pay to, one per network, without the separator.
+constexpr std::array<std::string_view, 2> network_human_parts = {"vtr", "tvtr"};
 
 constexpr std::uint8_t base58_version_pubkey_hash = 0x1c;
 constexpr std::uint8_t base58_version_script_hash = 0x12;
@@ -31,6 +34,28 @@
   return checksum;
 }
 
+// A segwit address cut at its separator; both views point into the caller's text.
+struct SegwitParts {
+  std::string_view human_part;
+  std::string_view data_part;  // witness version, program and checksum, still as characters
+};
+
+// The separator is the last '1': the data characters never include '1', but a human-readable
+// part may. Nothing when the human-readable part is missing or the data cannot hold a checksum.
+std::optional<SegwitParts> split_segwit_address(std::string_view address) {
+  const std::size_t separator = address.rfind('1');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const SegwitParts parts{address.substr(0, separator), address.substr(separator + 1)};
+  if (parts.data_part.size() < checksum_values) return std::nullopt;
+  return parts;
+}
+
+// Case-sensitive, and compares the whole part: a foreign part such as "vtr1x" only begins like
+// one of ours.
+bool is_network_human_part(std::string_view human_part) {
+  return std::find(network_human_parts.begin(), network_human_parts.end(), human_part) != network_human_parts.end();
+}
+
 ByteVector script_for_witness_program(std::uint8_t version, const std::uint8_t* program, std::size_t length) {
   const bool known = (version == 0 && (length == 20 || length == 32)) || (version == 1 && length == 32);
   if (!known) return {};
@@ -38,6 +63,17 @@
   ByteVector script{static_cast<std::uint8_t>(version == 0 ? 0x00 : 0x51), static_cast<std::uint8_t>(length)};
   script.insert(script.end(), program, program + length);
   return script;
+}
+
+// Empty unless the text is a segwit address of one of our networks with a known witness program.
+ByteVector script_for_segwit_address(std::string_view address) {
+  const std::optional<SegwitParts> parts = split_segwit_address(address);
+  // The checksum covers the human-readable part but does not tell whose it is, so this is the
+  // only network check; either network is accepted.
+  if (!parts || !is_network_human_part(parts->human_part)) return {};
+  const ByteVector decoded = segwit_address_decode(address);
+  if (decoded.size() < 2) return {};
+  return script_for_witness_program(decoded[0], decoded.data() + 1, decoded.size() - 1);
 }
 
 ByteVector script_for_base58check(std::string_view address) {
@@ -69,26 +105,22 @@
 }  // namespace
 
 ByteVector address_to_script(std::string_view address) {
-  // Case-sensitive prefix test; the only network check, and either network is accepted.
-  if (address.starts_with("vtr1") || address.starts_with("tvtr1")) {
-    const ByteVector decoded = segwit_address_decode(address);
-    if (decoded.size() >= 2) {
-      ByteVector script = script_for_witness_program(decoded[0], decoded.data() + 1, decoded.size() - 1);
-      if (!script.empty()) return script;
-    }
-  }
+  // The segwit route turns away whatever is not a segwit address of ours, Base58Check texts
+  // included, so no test of the text is needed before trying it.
+  ByteVector script = script_for_segwit_address(address);
+  if (!script.empty()) return script;
   return script_for_base58check(address);
 }
 
 // Bech32 as in BIP 173, deliberately lenient: either checksum constant for every version, no
 // length limit, no mixed-case or human-readable-part rules, padding bits not checked, any
-// program length. Upper-case data characters are outside the charset and fail.
+// program length. Upper-case data characters are outside the charset and fail. Whose
+// human-readable part it is does not matter here; script_for_segwit_address checks that.
 ByteVector segwit_address_decode(std::string_view address) {
-  const std::size_t separator = address.rfind('1');
-  if (separator == std::string_view::npos || separator == 0) return {};
-  const std::string_view human_part = address.substr(0, separator);
-  const std::string_view data_part = address.substr(separator + 1);
-  if (data_part.size() < checksum_values) return {};
+  const std::optional<SegwitParts> parts = split_segwit_address(address);
+  if (!parts) return {};
+  const std::string_view human_part = parts->human_part;
+  const std::string_view data_part = parts->data_part;
 
   std::vector<std::uint8_t> values;
   values.reserve(2 * human_part.size() + 1 + data_part.size());
